When a lock screen has used up its wrong attempts, "Forgot Pattern" followed by the correct login password restores the attempt count. If the user then goes back from the screen for drawing a new pattern, the first lock still refuses drawings and still shows the old warning, although the old pattern is valid and attempts are available. A lock lying under another lock has the same problem when the attempts are restored above it. An open lock should take drawings again, drop outdated warnings about attempts and report the current number of attempts left. Other warnings should stay.

The attempt count belongs to the user, but each lock screen keeps its own picture of it. That picture has three parts: the member `m_number`, the message in the label, and whether the grid accepts input. They are set in `viewDidLoad` and after a wrong pattern or password. The fault is that a restored count does not reach all three parts, nor the other locks that are open at that moment.

The clearest case is in `ChengeYesFeedView`. When the password matches, the code calls `LockAttempts::reset(userName())`, opens the lock for the new pattern and returns. It leaves `m_number`, the label and the grid as they are. The comment there says that going back from the setting lock leaves the old pattern in force. That is true of the stored pattern, but it is no help if the grid underneath has been switched off.

Take a user with 0 attempts left. `viewDidLoad` calls `showLockedOut`, which shows `attemptWarning(0)` and disables the grid. The user enters the right password and then taps "Back" on the setting lock. Under the present lines the stored count is back to its full value, 5 going by `kAllowed`, but `m_number` is still 0, the warning still stands and the grid ignores every touch. With the new lines, `m_number` goes from 0 to 5, the grid is enabled and the label shows `m_msg`, the first message of that lock.

A milder case is a user who has drawn two wrong patterns, starting from 5. `m_number` is 3 and the label shows `attemptWarning(4)`, because the warning is chosen from the count before the failure. After the right password and "Back", the present code leaves both in place, although the next mistake will be counted from 5. With the new lines, the lock reads 5 and returns to its prompt.

The same staleness affects a lock that lies under another one. The application opens its own verify lock when it needs one, and a new lock goes over whatever the presenter already shows, so a settings lock can be underneath. If the upper lock restores the attempts, through a correct pattern or a newly stored one, only the upper lock can react today. So the fix cannot be limited to the lock that handles the password.

The natural hook would be an override of `viewWillAppear`, but that needs a new declaration in the class, and I want to keep this inside the implementation file. Updating when the count changes also has a practical advantage: the lower lock is already correct when it is uncovered, so the old warning does not flash up during the dismissal animation.

I therefore keep a small file-local list of locks whose views have loaded, each with a callback. `viewDidLoad` registers the callback as a lambda, which gives it access to the private members without any new method. The list holds a `QPointer` to each lock, so a destroyed lock is skipped, and dead entries are dropped when the next lock registers. The lambda captures only `this`, and it is called only while that pointer is still set.

Every change of the count in this file then goes through two helpers, `restoreAttempts` and `useAttempt`. Each one calls the matching `LockAttempts` function and then tells the registered locks. This replaces the direct calls in `patternSet`, `comparePattern` and `ChengeYesFeedView`, so no place can change the count and forget the open screens. `useAttempt` still returns the count from before the failure, because `comparePattern` chooses its warning from that value.

The callback always refreshes `m_number`, but it touches the message and the grid only when the count has gone up. When an attempt is used up, the lock where it happened shows its own warning right after the helper returns, and shaking the labels of covered locks would serve nobody. In `comparePattern` the cut-off test on `m_number` still works, because the acting lock is itself registered and has been updated by then.

Not every warning is about attempts. On a lock that sets a pattern, the red line may say that the two drawings differ, and that remains true whatever happens to the count. So I compare the label's text with the texts from `attemptWarning` and `passwordWarning` and replace only those. This relies on the label holding the shown text unchanged, which is probably so for a `QLabel` subclass but worth checking in a test. A disabled grid always gets its prompt back, whatever the text says.

Which prompt to show also needs care. `m_msg` is right for a lock waiting for its first drawing. A setting lock may already hold a first pattern when the user tries "Forgot Pattern" and mistypes the password. There, `firstRightPWD()` has a value, so the correct prompt is "Draw Pattern Again".

Detecting the lockout needs `isEnabledTo(m_mainView)` rather than `isEnabled()`. The success path disables the whole main view, which makes the grid report itself as disabled as well. With `isEnabled()`, a lock that has just finished could be mistaken for one that is locked out, and its success message would be overwritten. `isEnabledTo` looks only at the grid's own flag. The main view itself stays disabled, so a finished lock does not come back to life.

Order matters in the two success paths. In `patternSet` the success message is already in the label when the count is restored, and it is no warning, so the callback leaves it alone. In `comparePattern` the restore comes before the success message, so that message still has the last word. In both, the locks are updated before the success block runs, since the block may close the lock.

A test should use up the attempts on a verify lock, answer "Forgot Pattern" with the right password, go back, and check that the grid is enabled, the label is no warning, `number()` is 5 and the old pattern still unlocks. A second should put one lock over another and restore the count from the upper one. A third should show that a "Not match" warning on a setting lock survives a restored count. The existing wrong-pattern and wrong-password cases should keep their messages and their cut-off.

@@ -4,8 +4,9 @@
  * The static show calls go through lockVC, which has the title, type and blocks set before the
  * view loads; viewDidLoad hands them to the widgets and installs the blocks through which the grid
  * calls back. Patterns and attempts are kept under the stored user name, so a wrong drawing and a
- * wrong login password use up the same count. Success blocks run as the last step, since they may
- * close the lock.
+ * wrong login password use up the same count. One lock can stand over another, so each open lock
+ * follows that count and takes drawings again once the attempts are restored, whichever lock
+ * restored them. Success blocks run as the last step, since they may close the lock.
  */
 #include "lock/QXLockVC.h"
 
@@ -33,6 +34,9 @@
 
 #include <QLabel>
 
+#include <utility>
+#include <vector>
+
 const QColor QXLockVC::kBackgroundColor(13, 52, 89);
 
 namespace {
@@ -46,6 +50,67 @@
 {
     UserDefaults::sharedInstance()->remove(StorageKeys::showText);
     UserDefaults::sharedInstance()->synchronize();
+}
+
+// A lock whose view has loaded, and what it does after the attempt count has changed.
+struct AttemptFollower
+{
+    QPointer<QXLockVC> lock;
+    std::function<void()> countChanged;
+};
+
+// The oldest lock first. There can be several: the shell's lock and the one that replaces a
+// forgotten pattern open over a lock that is already showing.
+std::vector<AttemptFollower>& attemptFollowers()
+{
+    static std::vector<AttemptFollower> followers;
+    return followers;
+}
+
+// Calls countChanged after each change of the count made here, for as long as lock lives.
+void followAttempts(QXLockVC* lock, std::function<void()> countChanged)
+{
+    std::vector<AttemptFollower>& followers = attemptFollowers();
+    // Locks that have gone since the last one opened.
+    std::erase_if(followers, [](const AttemptFollower& follower) { return follower.lock.isNull(); });
+    followers.push_back({lock, std::move(countChanged)});
+}
+
+void tellAttemptFollowers()
+{
+    for (const AttemptFollower& follower : attemptFollowers()) {
+        if (!follower.lock.isNull())
+            follower.countChanged();
+    }
+}
+
+// The count is changed through these two alone, so that no open lock is left with an old one.
+void restoreAttempts(const QString& user)
+{
+    LockAttempts::reset(user);
+    tellAttemptFollowers();
+}
+
+// Returns the attempts that were left before this one.
+int useAttempt(const QString& user)
+{
+    const int before = LockAttempts::fail(user);
+    tellAttemptFollowers();
+    return before;
+}
+
+// Whether the label warns of the attempts left, after a wrong pattern or a wrong login password.
+// The warnings about a new pattern (too short, not matching) do not depend on the count.
+bool warnsOfAttempts(const QXLockLabel* label)
+{
+    if (!label->isWarning())
+        return false;
+    const QString text = label->text();
+    for (int count = 0; count <= LockAttempts::kAllowed; ++count) {
+        if (text == L(LockTexts::attemptWarning(count)) || text == L(LockTexts::passwordWarning(count)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -205,6 +270,23 @@
     // pattern is stored.
     if (m_type != QXLockView::Set && m_number <= 0)
         showLockedOut();
+    followAttempts(this, [this] {
+        const int before = m_number;
+        m_number = LockAttempts::left(userName());
+        // An attempt used up is reported by the lock where it happened; the others only note it.
+        if (m_number <= before || !m_mainView)
+            return;
+        // The grid's own state: a finished lock has its whole main view disabled and stays so.
+        const bool lockedOut = !lockView()->isEnabledTo(m_mainView);
+        if (!lockedOut && !warnsOfAttempts(label()))
+            return;
+        lockView()->setEnabled(true);
+        // A setting lock may already hold the first of its two drawings.
+        if (lockView()->firstRightPWD().has_value())
+            label()->showNormalMsg(L(QStringLiteral("Draw Pattern Again")));
+        else
+            label()->showNormalMsg(m_msg);
+    });
 }
 
 void QXLockVC::vcPrepare()
@@ -256,7 +338,8 @@
     lockView()->setBlocks(std::move(blocks));
 }
 
-// No attempt left from an earlier lock screen: only "Forgot Pattern" and "Logout" remain.
+// No attempt left from an earlier lock screen: only "Forgot Pattern" and "Logout" remain, until the
+// attempts are restored while this lock is open (see the end of viewDidLoad).
 void QXLockVC::showLockedOut()
 {
     label()->showWarnMsg(L(LockTexts::attemptWarning(0)));
@@ -302,7 +385,7 @@
 {
     label()->showNormalMsg(L(QStringLiteral("Setting Is Successful")));
     CoreArchive::setStr(pattern, userName());
-    LockAttempts::reset(userName());
+    restoreAttempts(userName());
     m_mainView->setEnabled(false);
     if (m_successBlock)
         m_successBlock(this, pattern);
@@ -315,8 +398,8 @@
 {
     const QString user = userName();
     if (CoreArchive::strForKey(user) == pattern) {
-        LockAttempts::reset(user);
-        m_number = LockAttempts::left(user);
+        // Before the messages below, since it may put this lock's prompt back.
+        restoreAttempts(user);
         forgetBtn()->hide();
         if (modifyBtn())
             modifyBtn()->hide();
@@ -331,10 +414,10 @@
         }
         return true;
     }
-    // The warning is chosen from the value fail returns, while the cut-off uses a fresh count:
-    // when left reports 0 after this drawing, the grid stops taking input.
-    const int before = LockAttempts::fail(user);
-    m_number = LockAttempts::left(user);
+    // The warning is chosen from the value useAttempt returns, while the cut-off uses m_number,
+    // which useAttempt has brought up to date: when it is 0 after this drawing, the grid stops
+    // taking input.
+    const int before = useAttempt(user);
     label()->showWarnMsg(L(LockTexts::attemptWarning(before)));
     if (m_number <= 0)
         lockView()->setEnabled(false);
@@ -366,14 +449,15 @@
         return;
     ChengeNoFeedView();
     // The attempts are restored before the setting lock opens. The old pattern stays stored until
-    // a new one is confirmed, so going back from that lock leaves it in force.
+    // a new one is confirmed, so going back from that lock leaves it in force, and this lock takes
+    // drawings again even if it had none left.
     if (SessionService::sharedInstance()->storedPassword() == text) {
-        LockAttempts::reset(userName());
+        restoreAttempts(userName());
         replaceForgottenPattern();
         return;
     }
-    LockAttempts::fail(userName());
-    m_number = LockAttempts::left(userName());
+    // Brings m_number up to date as well.
+    useAttempt(userName());
     if (m_number <= 0) {
         logOut();
         return;
